When a job of the memory benchmark fails, the only message is "pn-memory failed". It does not say whether opening, saving or reopening went wrong, nor how the job ended. A job on a 100 MB text may well be killed for want of memory. That calls for a different response than an ordinary error exit, a program that could not be run, or a run that gave no peak. The benchmark's error should name the failed job and say how it ended, including the signal if one ended it. What counts as a failure should stay as it is.

The benchmark runs three jobs through RunJob, "open", "save" and "reopen", chained with && into one bool called done. When done is false, the benchmark calls SkipWithError with the fixed text "pn-memory failed". By then two facts are lost. The && chain knows which job stopped it, but only false comes out of it. RunJob holds the status that pclose returns, but it compares that status with 0 and drops it.

The lost status matters more here than in most benchmarks, because the subject is memory and one of the two sizes is 100000, that is 100 MB of text. If the machine runs short, the kernel may kill the job, and that says something about memory use or about the machine. An exit status of 1 points to an error the program noticed itself, and a missing binary points to the build. All of these now give the same words, and the command sends standard error to /dev/null, so nothing else gives a hint.

I keep RunJob's bool result, because the && chain depends on it: a failed open must still stop the save, and a failed save must still stop the reopen. The explanation goes out through an additional std::string reference named failure, which RunJob fills in only when it returns false. Returning the explanation itself, with an empty string for success, would force the chain into separate checks for no gain. Keeping standard error in a file and quoting it is another possibility, but it needs a file to manage and a rule for long output. A job killed with signal 9 has no chance to write a message anyway, so the status is the better first source.

Reading the status goes into a small function, HowItFailed, which takes the status and whether a peak was read. Its first test is for status 0, where it returns an empty string if there was a peak and "gave no peak" otherwise. Every other status yields some text. RunJob returns true exactly when the text is empty, so the condition for success remains the present one: pclose returned 0 and a peak was read.

The subtle part is that popen runs the command through a shell. Some shells replace themselves with a simple command, and then the wait status itself carries the signal. Others stay as the parent and exit with 128 plus the signal number. I have to handle both, or the most interesting case would appear on some machines as a puzzling exit status. The second form is recognised only for codes above 128 and below 128 + NSIG, so a program that exits with 255 is still reported with its exit status. A program that deliberately exits with, say, 137 would be taken for a killed one; I accept that, because it is the usual shell convention.

Suppose the open job is killed with signal 9. Today the error is "pn-memory failed". With the new code, WTERMSIG gives 9 if the shell replaced itself, and otherwise the exit code 137 gives 137 - 128 = 9. Either way the error reads "pn-memory failed: open was ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. If the save job instead exits with status 1, today's error is again "pn-memory failed", while the new one is "pn-memory failed: save ended with exit status 1".

A few cases remain. Codes 126 and 127 are what a shell gives for a command it cannot execute or cannot find, so they become "could not be run". If popen itself returns null, there is no status at all, and RunJob says that the job could not be started. If pclose returns -1, the macros would be reading a value that is no wait status, so that case is answered before they are used.

The old words stay at the front of the message, so anything that searches for "pn-memory failed" still finds it. Whether bench/run-all compares the whole error text still has to be checked, though I think that unlikely. SkipWithError receives a C string as before, through c_str(). The wait macros need sys/wait.h, NSIG needs csignal and strsignal needs cstring. The comment at the top of the file should also say what a failure now reports.

A check by hand should pin down the two forms of a killed job, since they depend on the shell: a wait status with signal 9 and an exit code of 137 must give the same text. It should also cover status 0 with and without a peak, because those two results decide whether the benchmark passes. Exit codes 1, 127 and 255 complete the set, with 255 confirming the upper bound.

@@ -4,29 +4,58 @@
 // 10 and 100 MB. Counters: the text's size ("text_mib"), each job's peak ("open_peak_mib", ...),
 // the resident size before it ("start_mib"), and where the heap's memory lies after it
 // ("open_paragraph_records", ...), all in MiB. bench/run-all prints them beside the text's size
-// and checks each peak against four times the text and a fixed start.
+// and checks each peak against four times the text and a fixed start. When a job fails, the
+// benchmark's error names it and says how it ended: by which signal (a job too large for the
+// machine may be killed), with which exit status, or without giving a peak.
 #include "bench/ManualPageText.h"
 #include "bench/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs one job; false when it failed. Every "name MiB" line it writes becomes counter
-// job_name, its start counter start_mib.
-bool RunJob(benchmark::State& state, const std::string& job, const std::string& arguments, const std::string& home)
+// How a job failed, from the status pclose gave and whether the job wrote its peak; empty when
+// it did not fail. A signal that ended the job shows in the status itself where the shell gave
+// its process to the job, and as exit status 128 + signal where the shell waited for it.
+std::string HowItFailed(int status, bool peak)
+{
+    if (status == 0)
+        return peak ? "" : "gave no peak";
+    if (status == -1)
+        return "left no status to read";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        number = code - 128;
+    if (number)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (code == 126 || code == 127)
+        return "could not be run";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs one job; false when it failed, with the job and how it failed in `failure`. Every
+// "name MiB" line it writes becomes counter job_name, its start counter start_mib.
+bool RunJob(benchmark::State& state, const std::string& job, const std::string& arguments, const std::string& home,
+            std::string& failure)
 {
     const std::string command =
         "PENNARIL_HOME=" + home + " " PN_MEMORY_PATH " " + job + " " + arguments + " 2>/dev/null";
     FILE* output = popen(command.c_str(), "r");
     if (!output)
+    {
+        failure = job + " could not be started";
         return false;
+    }
     char name[64];
     double mebibytes = 0;
     bool peak = false;
@@ -39,7 +68,11 @@
             state.counters[job + "_" + kind + (kind == "peak" ? "_mib" : "")] = mebibytes;
         peak = peak || kind == "peak";
     }
-    return pclose(output) == 0 && peak;
+    const std::string how = HowItFailed(pclose(output), peak);
+    if (how.empty())
+        return true;
+    failure = job + " " + how;
+    return false;
 }
 
 void MemoryOfLongText(benchmark::State& state)
@@ -68,11 +101,13 @@
         state.counters["text_mib"] = double(content.size()) / 1048576.0;
     }
     bool done = true;
+    std::string failure;
     for (auto _ : state)
-        done = RunJob(state, "open", text, folder) && RunJob(state, "save", text + " " + saved, folder) &&
-               RunJob(state, "reopen", saved, folder);
+        done = RunJob(state, "open", text, folder, failure) &&
+               RunJob(state, "save", text + " " + saved, folder, failure) &&
+               RunJob(state, "reopen", saved, folder, failure);
     if (!done)
-        state.SkipWithError("pn-memory failed");
+        state.SkipWithError(("pn-memory failed: " + failure).c_str());
 }
 BENCHMARK(MemoryOfLongText)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
